The emulated trust check answers false when OpenSSL itself breaks down. If a certificate cannot be added to the anchors or intermediates, the verification context cannot be created or initialised, or the verification stops for lack of memory, the caller is told that the server is not trusted. The interface promises a platform::Error when the check cannot decide, so these cases should throw one whose message names the host, the step and OpenSSL's reason. The bare "out of memory" message should say as much. Unreadable certificates keep today's treatment, and a check that throws must leave no OpenSSL errors behind on the thread.

The contract of trusts_server_chain in platform/cert_store.h has two kinds of negative outcome. False means that the system does not trust the chain for the host, and a platform::Error means that the check could not decide. The present code honours this for a store that cannot be enumerated, but several OpenSSL failures end up as false. A caller, or a test that expects false, cannot tell a distrusted chain from a check that broke down halfway.

The clearest case is the condition that tests leaf, ctx and X509_STORE_CTX_init together. A null leaf means that the server sent bytes that are not a certificate, and false is the right answer to that. A null ctx or a failed init says nothing about the server, yet it takes the same branch, clears the error queue and returns false. The one record of what went wrong is thrown away at that point.

The two places that collect certificates lose failures more quietly. The result of X509_STORE_add_cert is ignored, so a root that could not be added is simply absent from anchors. In add_intermediate, a failed sk_X509_push skips cert.release(), which is correct for ownership, but the link is then missing without a word. In both cases the verification runs on an incomplete set and may refuse a chain that it would otherwise accept.

The verification itself is reduced to a comparison with 1. X509_verify_cert returns 1 for a verified chain, 0 for a refused one and a negative number when it could not carry out the work. Comparing with 1 folds the last two together. Some OpenSSL releases also return 0 when memory runs out and record X509_V_ERR_OUT_OF_MEM in the context, so looking at the sign alone is not enough. I therefore read the context's error as well whenever the result is not 1.

Of the OpenSSL failures, only the allocation of anchors and intermediates throws today, and its message is just "out of memory". It names neither the host nor the object that could not be created. The file's access-denied message for a store follows the form of an operation, a colon and a reason. I want the new errors to read the same way, with the kind kept at ErrorKind::other, because nothing here is a missing item or a refused permission.

So check_failed builds one message from the host, the step and a reason, and a small lambda, broken_off, supplies the host and the reason that OpenSSL queued last. Suppose X509_STORE_CTX_new returns null for the host "server", with a malloc failure queued. The present lines return false. The new lines throw an Error whose text is "check the certificate chain of server: create the verification context: malloc failure". If OpenSSL queued nothing, the last part becomes "OpenSSL gave no reason" instead of a guess.

Reading the queue for a reason only works if the queue holds the right error. A ROOT entry that does not parse leaves ASN.1 errors behind, and a later step that fails without queueing anything would be blamed on them. For that reason parse_der now empties the queue when it returns null. An unreadable certificate is a finding that the callers already handle, so its errors have no further use. The step that fails afterwards then reports its own reason or none.

The queue also has to be empty when the function is left. At present it is cleared on the two returns that follow the parsing of the leaf, but an exception skips both of them. If a ROOT entry fails to parse and enumerate then throws for AuthRoot, the parse errors stay on the thread for the next OpenSSL user. With more throws in the function this would get worse, so I use a scope object, ErrorQueueScope, that clears on construction and on destruction. It is declared before the OpenSSL objects, so it is destroyed after them.

Clearing on entry means that errors left by earlier code on the same thread disappear at the start. That costs callers nothing new in the ordinary case, because the present function already empties the whole queue before it returns a verdict. It does extend to the early false for a disallowed leaf, which now leaves an empty queue too. An empty chain still returns before the scope object exists, so the queue is untouched there.

Adding anchors needs one exception. The loop reads both ROOT and AuthRoot, and the same certificate may sit in both. Current OpenSSL releases accept the second copy as a success, but older ones return 0 and queue X509_R_CERT_ALREADY_IN_HASH_TABLE. While the result was ignored this did not matter. Now that it is checked, add_anchor has to treat that particular reason as success, or a harmless duplicate would turn into an exception. It compares the library number as well as the reason, because reason codes are only unique within one library.

What must not change is the treatment of certificates that do not parse. A store entry with the DER bytes {0x00} yields a null pointer from parse_der, and both the present and the new lines leave it out and carry on. A chain whose first element is {0x00} gives false today and still gives false, now through its own test of leaf. Throwing there would be wrong, since a server that sends rubbish has given us enough to decide on. An allocation failure inside d2i_X509 also shows up as null and is still read as an unreadable certificate, because the nested ASN.1 errors do not let me separate the two reliably.

I considered catching everything in one place by testing, after a refusal, whether the error queue holds anything. The code itself argues against it, because a failed verification or parse leaves entries in the queue even when the refusal is perfectly sound. Such a test would turn ordinary refusals into exceptions. Checking the return value of each step is more lines, but each check states exactly which failure it means, and the message can name it.

The ownership rules stay as they are. The anchor store takes its own reference, so the local cert still releases the one it holds. The intermediates stack takes over the pointer, so cert.release() runs only after a successful push, and when the push fails the throw lets cert free the certificate. The context is still declared last, so it is freed before the leaf, the anchors and the intermediates that it borrows. The comment at the top of the file describes when the decision throws, so it has to mention the new cases.

Tests can pin down the parts that need no allocation failure. A root supplied in both ROOT and AuthRoot should still give true for a valid chain, and a rubbish entry beside a good root should not disturb the answer. A rubbish leaf should give false. With a rubbish ROOT entry and AuthRoot marked as failing, the call should throw with ErrorKind::access_denied and ERR_peek_error() should return 0 afterwards. The allocation failures themselves would need OpenSSL's memory hooks, which is probably more machinery than this class deserves.

@@ -2,7 +2,8 @@
  * Holds certificate stores supplied by a test and uses OpenSSL to decide whether a server's chain
  * is trusted for a host. Until supply() is first called, enumerate() throws; afterwards each
  * supply() replaces the whole set. The trust decision reads the stores only through enumerate(),
- * so a store marked as failing makes it throw rather than answer false.
+ * so a store marked as failing makes it throw rather than answer false. It also throws when OpenSSL
+ * cannot collect the certificates, set up the verification context or complete the verification.
  */
 #include "platform/emulated/emulated_stores.h"
 
@@ -58,11 +59,50 @@
   void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
 };
 
+// Empties the thread's error queue on entry, so that a failure is not explained by an older error,
+// and on every way out, so that later OpenSSL callers do not take what is left for their own error.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason of the error OpenSSL queued last, or null when it has none to give.
+const char* queued_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  return code == 0 ? nullptr : ERR_reason_error_string(code);
+}
+
+// The error for a step that broke down, which leaves the question of trust undecided.
+Error check_failed(const std::string& host, const std::string& step, const char* reason) {
+  return Error(ErrorKind::other, "check the certificate chain of " + host + ": " + step + ": " +
+                                     (reason ? reason : "OpenSSL gave no reason"));
+}
+
+// Older OpenSSL releases refuse a certificate that the store already holds. That is no failure
+// here, since "ROOT" and "AuthRoot" may both contain it.
+bool add_anchor(X509_STORE* anchors, X509* cert) {
+  if (X509_STORE_add_cert(anchors, cert) == 1) return true;
+  const unsigned long code = ERR_peek_last_error();
+  if (ERR_GET_LIB(code) != ERR_LIB_X509 ||
+      ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+    return false;
+  }
+  ERR_clear_error();
+  return true;
+}
+
 // d2i_X509 advances the pointer it is given, hence the local copy. Bytes that do not parse give a
-// null pointer, which callers must test.
+// null pointer, which callers must test; the errors they queue are dropped, so that they do not
+// pass for the reason of a later failure.
 std::unique_ptr<X509, X509Free> parse_der(const std::vector<unsigned char>& der) {
   const unsigned char* bytes = der.data();
-  return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+  std::unique_ptr<X509, X509Free> cert(
+      d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+  if (!cert) ERR_clear_error();
+  return cert;
 }
 
 }  // namespace
@@ -72,9 +112,15 @@
 bool EmulatedStores::trusts_server_chain(const std::vector<std::vector<unsigned char>>& chain,
                                          const std::string& host) {
   if (chain.empty()) return false;
+  // Declared before the OpenSSL objects so that it clears the queue after they are freed.
+  const ErrorQueueScope queue_scope;
+  const auto broken_off = [&](const std::string& step) {
+    return check_failed(host, step, queued_reason());
+  };
   std::unique_ptr<X509_STORE, StoreFree> anchors(X509_STORE_new());
+  if (!anchors) throw broken_off("create the set of anchors");
   std::unique_ptr<STACK_OF(X509), StackFree> intermediates(sk_X509_new_null());
-  if (!anchors || !intermediates) throw Error(ErrorKind::other, "out of memory");
+  if (!intermediates) throw broken_off("create the set of intermediates");
   // A certificate in "Disallowed" (the same bytes, as Windows matches its thumbprint) takes no
   // part in any chain, not even as one the server sent.
   std::vector<std::vector<unsigned char>> disallowed;
@@ -95,15 +141,21 @@
     for (const auto& entry : enumerate(name)) {
       if (!usable(entry)) continue;
       // The store takes its own reference, so `cert` still releases the one it holds.
-      if (auto cert = parse_der(entry.der)) X509_STORE_add_cert(anchors.get(), cert.get());
+      const auto cert = parse_der(entry.der);
+      if (cert && !add_anchor(anchors.get(), cert.get())) {
+        throw broken_off("add a certificate of " + std::string(name) + " to the anchors");
+      }
     }
   }
   const auto add_intermediate = [&](const std::vector<unsigned char>& der) {
+    auto cert = parse_der(der);
+    if (!cert) return;
     // Pushing hands the pointer itself to the stack, so ownership is released only after a
     // successful push; otherwise `cert` frees it.
-    if (auto cert = parse_der(der); cert && sk_X509_push(intermediates.get(), cert.get()) > 0) {
-      cert.release();
+    if (sk_X509_push(intermediates.get(), cert.get()) <= 0) {
+      throw broken_off("add a certificate to the intermediates");
     }
+    cert.release();
   };
   for (const auto& entry : enumerate("CA")) {
     if (usable(entry)) add_intermediate(entry.der);
@@ -112,14 +164,15 @@
   for (std::size_t i = 1; i < chain.size(); ++i) {
     if (!is_disallowed(chain[i])) add_intermediate(chain[i]);
   }
-  auto leaf = parse_der(chain.front());
+  const auto leaf = parse_der(chain.front());
+  // A leaf that is no certificate is the server's fault, and so an answer rather than a failure.
+  if (!leaf) return false;
   // Declared last so that it is freed first: the context borrows the anchors, leaf and
   // intermediates without owning them.
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-  if (!leaf || !ctx ||
-      X509_STORE_CTX_init(ctx.get(), anchors.get(), leaf.get(), intermediates.get()) != 1) {
-    ERR_clear_error();
-    return false;
+  if (!ctx) throw broken_off("create the verification context");
+  if (X509_STORE_CTX_init(ctx.get(), anchors.get(), leaf.get(), intermediates.get()) != 1) {
+    throw broken_off("initialise the verification context");
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
@@ -128,11 +181,15 @@
   if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) {
     X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size());
   }
-  const bool trusted = X509_verify_cert(ctx.get()) == 1;
-  // Clears what a failed verification or parse left in the thread's error queue, so later OpenSSL
-  // callers do not take it for their own error.
-  ERR_clear_error();
-  return trusted;
+  const int verdict = X509_verify_cert(ctx.get());
+  if (verdict == 1) return true;
+  // A negative result means that the verification broke off. Some OpenSSL releases answer 0, as for
+  // a refused chain, when memory runs out, and only the context's error tells the two apart.
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  if (verdict < 0 || error == X509_V_ERR_OUT_OF_MEM) {
+    throw check_failed(host, "verify the chain", X509_verify_cert_error_string(error));
+  }
+  return false;
 }
 
 void EmulatedStores::supply(std::map<std::string, std::vector<StoreCertificate>> stores,
